The binary property-list check accepts an integer, real, date or identifier whose value runs past the end of the object area, although it promises to refuse objects that are out of bounds. Such a file should be refused when the walk reaches that object, so that callers can rely on that promise. Complete values must pass as before.

objectAt returns early for any kind that is not sized: it hands back an Object with a payload of 16 and never compares the value's width with layout.tableStart. The declaration of fitsParser says the answer is false when an object is out of bounds, so a truncated number is a gap in that contract. base/property_list.cc returns std::nullopt when fitsParser says false, so a refusal here already has a clear meaning for it.

The low nibble of the marker determines the width. For integers, reals and dates it is the base-2 logarithm of the byte count, and for identifiers it is the byte count minus one. I put that rule in a small helper, fixedWidth, and let objectAt compare the result with the room left before tableStart. I could refuse unusual widths or unknown kinds in the same place, but that is a different judgement and is better left to the parser. Unknown kinds therefore count as having no bytes after the marker, like null and the booleans, and are treated as they are today. The payload of 16 stays too, so the cost of an accepted object does not change.

Take tableStart 10 and an object at position 8 with marker 0x13, an eight-byte integer. Here at is 9, so one byte is left. The present code returns an Object for it; the new code finds that 8 is greater than 1 and returns std::nullopt. With marker 0x10 in the same place the width is 1, which is not greater than 1, so the object is still accepted.

The subtraction relies on at not exceeding tableStart, which should follow from the position check earlier in objectAt, and I will confirm that. Tests should pin down a value that ends exactly at tableStart and one that is a byte short, for an integer and for an identifier, because their width rules differ. A boolean as the last object should still pass.

@@ -72,6 +72,22 @@
   std::size_t textAt = 0;
   std::size_t textBytes = 0;
 };
+
+// How many bytes follow the marker of an object that carries no length. Integers, reals
+// and dates give the base-2 logarithm of their width in the low nibble, identifiers
+// their width minus one; any other kind counts as the marker alone.
+std::size_t fixedWidth(unsigned kind, unsigned lowNibble) {
+  switch (kind) {
+    case 0x1:
+    case 0x2:
+    case 0x3:
+      return std::size_t{1} << lowNibble;
+    case 0x8:
+      return std::size_t{lowNibble} + 1;
+    default:
+      return 0;
+  }
+}
 
 std::optional<Object> objectAt(const Layout& layout, std::size_t index) {
   const std::string_view bytes = layout.bytes;
@@ -86,7 +102,10 @@
   // dates, identifiers) have small fixed payloads.
   const bool sized =
       kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xC || kind == 0xD;
-  if (!sized) return Object{kind, at, 0, 0, 16};
+  if (!sized) {
+    if (fixedWidth(kind, marker & 0x0F) > layout.tableStart - at) return std::nullopt;
+    return Object{kind, at, 0, 0, 16};
+  }
   if (length == 0x0F) {
     if (at >= layout.tableStart) return std::nullopt;
     const auto lengthMarker = static_cast<std::uint8_t>(bytes[at++]);
